The Sound tests that read a block while the music plays depend on how quickly the test thread gets to run. They wait for an amount of output and then read, so a thread held up past the end of the test tone compares silence with the tone's level and fails although the Sound is right. If the output stalls, the failed wait does not end the test, which goes on to compare blocks that mean nothing. A late read should not fail a test, a stalled output should stop it at the wait, and the level checks should stay as strict as they are. Cover the late read too.

The tests here play through an output that runs in real time, and they read from it on a separate thread. WaitForOutput polls ChannelPlayedFrames every 10 ms until a given frame count is reached, and the test then calls Update and looks at the peak. The wait sets only a lower bound on when the block is read. Nothing checks an upper bound, although the expected value holds only for a limited stretch of the music.

The tightest case is the burst, a 441 Hz tone of amplitude 0.8 between 0.3 s and 0.6 s. The tests wait for kRate * 45 / 100, which is frame 19845, and the tone ends at frame 26460. That leaves 6615 frames, or 150 ms, for the poll to wake up, the wait to return and Update to copy the block. On a loaded machine a thread can be off the processor for longer than that.

Suppose the thread resumes when the music is at 0.65 s, which is frame 28665. The present lines call Update there, the block holds silence or close to it, and EXPECT_NEAR(m_sound.peak, 0.8f, 0.06f) needs at least about 0.74. The test fails, and the message talks about a wrong level. The Sound has done exactly what it should, because it has copied what is being heard at that moment.

The second weakness is in the same wait. WaitForOutput ends with ASSERT_GE, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call WaitForOutput as a plain statement, so they carry on after it has failed. PlayAndUpdate has the same problem one level up: its own assertions return from PlayAndUpdate, and the test that called it goes on to examine the samples.

For a stalled output this means the loop runs its 1000 rounds of 10 ms, the assertion fails, and the test still compares the peak with 0.8. The silence test then starts a second wait, for kRate frames, which takes another ten seconds. The one useful message, that the output never got there, is followed by failures that only repeat its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first of them.

For the late read I want the test to know where the music stood when the block was copied. Sound::PositionFrames gives the position of the music being heard, so I can read it before and after Update. If the first reading is at or past the lower limit and the second is not past the upper one, the block was copied between the two limits. If the second reading is too far on, the block says nothing about the tone and has to be read again.

Reading again means starting the music over, which SetPosition(0) does on a playing stream. UpdateBetween therefore polls the position, updates once the lower limit is reached, and seeks to 0 if the update came too late. One loop of 1000 rounds bounds all of it, so a stalled output still ends in a fatal failure. That failure names the two times and the last position, which says more than a wrong peak would.

There are simpler ways that I do not want. A longer tone would only move the deadline, and the test would still fail wrongly with a longer delay. A wider tolerance on 0.8 would weaken the check and still not accept silence. The audio layer also has an offline output driven by a manual clock, which would remove the race, but then these tests would no longer exercise the audio thread in real time, which is the reason they play at all.

I choose 450 ms and 550 ms as the limits for the burst. The lower one is where the tests already read, and the upper one, frame 24255, stays 50 ms short of the end of the tone, which leaves room for a small difference between the reported position and the copied block. With the thread resuming at frame 28665, the new lines see 28665 > 24255, seek to 0, and read again once frame 19845 is reached. The peak is then about 0.8, as expected.

Starting over has a side effect on the silence check. The platform's output counter goes on across a seek, so after a repeated read an absolute wait for kRate frames could be satisfied while the tone is still playing. I take the counter right after the burst has been read and wait for 24255 frames more. The music is then at least at 19845 + 24255 = 44100 frames, the same full second that the test asks for today.

Repeating the read could also hide something. If the music began at a wrong place, beyond the tone, the old test would notice, but a read that rewinds would quietly repair it. The test with MusicLevels even states that the music is untouched and stays playable from its start. So both burst tests check that PositionFrames is 0 before they start playing, and that keeps them as strict as they are now.

PlayAndUpdate uses the same function with a window from 500 ms to 100 ms before the end of its music. For the two-second tone that is 500 to 1900 ms. The risk is smaller there because the tone fills the whole file, but the upper limit is still real. UpdateBetween is its last statement, so a fatal failure inside it needs no extra handling there, and the test that calls PlayAndUpdate wraps that call.

The repeated read would otherwise run only on a busy day, so it needs a test of its own that reaches it every time. That test lets 0.7 s of a one-second file play, confirms that the peak is below 0.05 and that the position is past the upper limit, and only then asks for a block inside the tone. The only way to get 0.8 at that point is to go back to the start and read again. It also pins down that the Sound plays the tone a second time after a seek backwards.

The burst signal is then needed by three tests, and the two limits make sense only next to its start and end times. I move it into one function, Burst, with the limits beside it, so that somebody who shifts the tone sees the window that has to move too. The signal itself keeps its formula, and the expected 0.8 and its tolerance do not change. What remains to be confirmed is that a seek shows in PositionFrames promptly while playing; if it lags by a buffer, the loop probably just seeks once more.

@@ -24,8 +24,17 @@
 
 constexpr int kRate = 44100;
 
+// Silence but for a 441 Hz tone of amplitude 0.8 that starts at 0.3 s and lasts until 0.6 s.
+float Burst(double t) {
+  return t >= 0.3 && t < 0.6 ? static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.0 * t)) : 0.0f;
+}
+// A block read between these times, in milliseconds, lies well inside the tone of Burst.
+constexpr int64_t kInBurstFrom = 450;
+constexpr int64_t kInBurstUntil = 550;
+
 // Waits until the stream's output has reached frames; gives up after a generous while so a
-// stuck output fails the expectations instead of hanging.
+// stuck output fails instead of hanging. The fatal failure leaves only this function: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void WaitForOutput(HSTREAM stream, int64_t frames) {
   for (int i = 0; i < 1000 && platform::ChannelPlayedFrames(stream) < frames; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -41,15 +50,38 @@
   }
   ~SoundTest() override { platform::BASS_Free(); }
 
-  // Creates the Sound on music of the given channels, starts it, and lets half a second play.
+  // Updates the playing Sound while its music is between two times in milliseconds. The output
+  // runs in real time, so on a busy machine the read can come too late: the music then starts
+  // over and the block is read again. Fails fatally when no read falls between the two times;
+  // call it in ASSERT_NO_FATAL_FAILURE like WaitForOutput.
+  void UpdateBetween(int64_t from, int64_t until) {
+    const int64_t first = from * kRate / 1000;
+    const int64_t last = until * kRate / 1000;
+    int64_t position = -1;
+    for (int i = 0; i < 1000; ++i) {
+      position = m_sound.PositionFrames();
+      if (position >= first) {
+        ASSERT_TRUE(m_sound.Update());
+        // The block was copied between the two readings of the position.
+        position = m_sound.PositionFrames();
+        if (position <= last) return;
+        ASSERT_TRUE(m_sound.SetPosition(0));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "no block read between " << from << " and " << until << " ms, the music last stood at frame "
+           << position;
+  }
+
+  // Creates the Sound on music of the given channels, starts it, and updates it once half a
+  // second has played, but before the last 100 ms of the music.
   void PlayAndUpdate(double seconds, const std::function<float(double)>& left,
                      const std::function<float(double)>& right) {
     WriteMp3("engine_data/music.mp3", seconds, kRate, left, right);
     ASSERT_TRUE(m_sound.Create());
     ASSERT_NE(m_sound.stream, 0u);
     ASSERT_TRUE(platform::BASS_ChannelPlay(m_sound.stream, false));
-    WaitForOutput(m_sound.stream, kRate / 2);
-    ASSERT_TRUE(m_sound.Update());
+    UpdateBetween(500, static_cast<int64_t>(seconds * 1000.0) - 100);
   }
 
   float ChannelMaximum(int channel) const {
@@ -68,7 +100,7 @@
   const auto tone = [](double amplitude) {
     return [amplitude](double t) { return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 441.0 * t)); };
   };
-  PlayAndUpdate(2.0, tone(0.5), tone(0.25));
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpdate(2.0, tone(0.5), tone(0.25)));
 
   EXPECT_NEAR(ChannelMaximum(0), 0.5f, 0.04f);
   EXPECT_NEAR(ChannelMaximum(1), 0.25f, 0.03f);
@@ -87,19 +119,18 @@
 }
 
 TEST_F(SoundTest, BlocksFollowTheMusicAndFallSilentAfterItsEnd) {
-  // A tone that starts after 0.3 s of silence and lasts until 0.6 s.
-  const auto burst = [](double t) {
-    return t >= 0.3 && t < 0.6 ? static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.0 * t)) : 0.0f;
-  };
-  WriteMp3("engine_data/music.mp3", 0.6, kRate, burst, burst);
-  ASSERT_TRUE(m_sound.Create());
-  ASSERT_TRUE(platform::BASS_ChannelPlay(m_sound.stream, false));
-  WaitForOutput(m_sound.stream, kRate * 45 / 100);
-  m_sound.Update();
+  WriteMp3("engine_data/music.mp3", 0.6, kRate, Burst, Burst);
+  ASSERT_TRUE(m_sound.Create());
+  EXPECT_EQ(m_sound.PositionFrames(), 0);
+  ASSERT_TRUE(platform::BASS_ChannelPlay(m_sound.stream, false));
+  ASSERT_NO_FATAL_FAILURE(UpdateBetween(kInBurstFrom, kInBurstUntil));
   EXPECT_NEAR(m_sound.peak, 0.8f, 0.06f);
 
-  WaitForOutput(m_sound.stream, kRate);
-  m_sound.Update();
+  // The output counter goes on when the music starts over, so the wait counts from here: it
+  // ends at least one second into the music.
+  const int64_t played = platform::ChannelPlayedFrames(m_sound.stream);
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(m_sound.stream, played + kRate * 55 / 100));
+  ASSERT_TRUE(m_sound.Update());
   EXPECT_EQ(m_sound.peak, 0.0f);
 }
 
@@ -125,10 +156,7 @@
 // Replaying the frames before a late start reads the level from a decoding that is never heard:
 // the same blocks a frame would have copied at those times.
 TEST_F(SoundTest, LevelsOfLaterTimesComeFromADecodingThatIsNeverPlayed) {
-  const auto burst = [](double t) {
-    return t >= 0.3 && t < 0.6 ? static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.0 * t)) : 0.0f;
-  };
-  WriteMp3("engine_data/music.mp3", 1.0, kRate, burst, burst);
+  WriteMp3("engine_data/music.mp3", 1.0, kRate, Burst, Burst);
   ASSERT_TRUE(m_sound.Create());
   MusicLevels levels;
   ASSERT_TRUE(levels.Open(100));
@@ -143,9 +171,24 @@
   EXPECT_NEAR(late.PeakAt(450), 0.8f, 0.06f);
 
   // The music itself is untouched: it never played and stays playable from its start.
-  EXPECT_TRUE(platform::BASS_ChannelPlay(m_sound.stream, false));
-  WaitForOutput(m_sound.stream, kRate * 45 / 100);
-  m_sound.Update();
+  EXPECT_EQ(m_sound.PositionFrames(), 0);
+  ASSERT_TRUE(platform::BASS_ChannelPlay(m_sound.stream, false));
+  ASSERT_NO_FATAL_FAILURE(UpdateBetween(kInBurstFrom, kInBurstUntil));
+  EXPECT_NEAR(m_sound.peak, 0.8f, 0.06f);
+}
+
+// A read that comes only after the tone has passed takes the music back to its start and finds
+// the tone there again, so a held-up test thread does not look like a wrong level.
+TEST_F(SoundTest, AReadThatComesTooLateStartsTheMusicOver) {
+  WriteMp3("engine_data/music.mp3", 1.0, kRate, Burst, Burst);
+  ASSERT_TRUE(m_sound.Create());
+  ASSERT_TRUE(platform::BASS_ChannelPlay(m_sound.stream, false));
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(m_sound.stream, kRate * 70 / 100));
+  ASSERT_TRUE(m_sound.Update());
+  EXPECT_LT(m_sound.peak, 0.05f);
+  ASSERT_GT(m_sound.PositionFrames(), kInBurstUntil * kRate / 1000);
+
+  ASSERT_NO_FATAL_FAILURE(UpdateBetween(kInBurstFrom, kInBurstUntil));
   EXPECT_NEAR(m_sound.peak, 0.8f, 0.06f);
 }
 
